When a set-up panel test fails because the wording text lacks the language, no glob has the focus on the way round by Tab, or Escape does not give the keys back, the output does not say what was found instead. Make these failures explain themselves, so they can be diagnosed without a debugger.

Three checks here fail without showing the state that made them fail. The wording check searches the first label's text for the language name and streams only `language`, so the text that was searched is lost. The focus check inside the Tab loop is a bare `ASSERT_NE(focus, nullptr)`, which tells neither how many Tabs were pressed nor which buttons had been reached. The last check says that the keys go back where they were, but not which glob has them instead.

Suppose the language is "English" and the label reads "Choose the wording". Today `find` gives `npos`, so the output has two equal huge numbers and the word English. With the new message it also quotes "Choose the wording", which shows at once whether the label is wrong or merely empty. For the loop, suppose the row is `LanguageSetupPanel` and the focus is gone after the second Tab. Today the output only says that `focus` is null and, through the trace, which panel the row is for. The new message gives 2 Tabs and the list of "PrefsChooserTest" and "Poot".

The assertion in the loop has to stay fatal, because the next statement reads `focus->idstring()`. That also means that the test returns before `order` can be compared with `expected`, so the partial order has to go into this message. `testing::PrintToString` already formats a vector of strings, so no helper is needed. If the focus is null in the first round, the list is simply empty and the count is 0.

After Escape I ask `get_kbd_focus()` for the holder. It may be null, so that case gets its own wording instead of a dereference. `behind` is given no id in these lines, but the message is only printed when `behind` does not have the focus, so the quoted id belongs to some other glob, for example a button of a panel that stayed open. The conditions of the three checks stay as they are, so what passes today still passes, and no further test is needed.

@@ -92,7 +92,9 @@
    ASSERT_FALSE(texts.empty());
    // The name is asked for at run time, so the test holds whichever language is in use.
    const std::string language = narrow(Zb::Localisation::getCurrentLanguage().name);
-   EXPECT_NE(narrow(texts.front()->getText().getString()).find(language), std::string::npos) << language;
+   const std::string text = narrow(texts.front()->getText().getString());
+   EXPECT_NE(text.find(language), std::string::npos)
+      << "the text \"" << text << "\" does not name the language \"" << language << "\"";
 }
 
 TEST_F(SetupPanelsTest, EachPanelHasAFocusedButtonTabGoesRoundAndEscapeClosesIt)
@@ -127,7 +129,10 @@
       // the last being "PrefsChooserTest" again.
       for (size_t i = 0; i <= row.tabOrder.size(); ++i) {
          Glob* focus = i == 0 ? get_kbd_focus() : ZbTest::pressKey(9);
-         ASSERT_NE(focus, nullptr);
+         // A failure here returns before the order is compared, so the message tells how far the
+         // round went.
+         ASSERT_NE(focus, nullptr) << "no glob has the focus; Tabs pressed: " << i
+                                   << ", reached before: " << testing::PrintToString(order);
          order.push_back(focus->idstring().c_str());
       }
       std::vector<std::string> expected = row.tabOrder;
@@ -140,7 +145,11 @@
       // The pointer is tested first, since reading the stamp of a deleted panel would touch freed
       // memory.
       EXPECT_FALSE(is_good_glob_ptr(panel) && panel->idStamp() == stamp) << "Escape closes it";
-      EXPECT_TRUE(behind->hasKbdFocus()) << "the keys go back where they were";
+      // Only for the message: the glob that has the keys, which may be none.
+      const Glob* holder = get_kbd_focus();
+      const std::string found = holder ? "\"" + std::string(holder->idstring().c_str()) + "\"" : "no glob";
+      EXPECT_TRUE(behind->hasKbdFocus())
+         << "the keys should go back where they were, but " << found << " has them";
       delete behind;
    }
 }
